The rotation test for the rigid body helpers leaves two promises of `Rotate` unchecked. The helper is meant to let a second call before the next physics step replace the first, yet each check asks for a single turn per step. The space argument may also be omitted, which should mean the body's own axes, but the test always passes one. A regression in either would go unnoticed. Please cover a turn that supersedes an earlier pending one, with euler angles and with an axis, and cover all three forms of `Rotate` called without a space.

The rotation test compares a kinematic body with a bodiless twin transform. For each case it puts both back to `start`, asks the helper for one turn, gives the twin the same turn, and compares the two after a step. That shows that a single turn lands where `Transform::Rotate` would put it. The table varies only the space and whether the turn is given as an axis, so it cannot express that another turn is already pending.

The header of the helpers promises more than this. It says that the turn starts from the body's current rotation, so a second call before the step replaces the first. It also declares `Space::Self` as the default for the vector form, the axis form and the three-angle form. Callers can rely on both points, and both could break without any present check failing. For instance, the turn could be composed onto a pending target, or one overload could have its default changed to `Space::World`.

For the pending turn I prefer an option on the existing `Case` struct to a separate test. The reset to `start`, the choice of form and the comparison with the twin are already what such a case needs; it only needs one extra call to the helper beforehand. A field that defaults to false leaves the current rows as they are. Two new rows use it: euler angles in `Space::Self`, and an axis in `Space::World`. Together they cover both branches of the loop and both spaces.

The earlier turn has to differ from the one under test. If I repeated the same turn, an implementation that kept the first call and ignored the second would still pass. I therefore use 25 degrees about the world's x axis, and I do not give it to the twin, because the twin represents the result in which the earlier turn has been replaced.

The world axis row shows the arithmetic. The tested turn is 60 degrees about world x, so the correct result is `start` turned by 60. If the pending turn were added, the body would end at 85 degrees; if the first call won, it would end at 25. The nearer of these wrong results is 25 degrees off, which gives a quaternion dot product of about 0.976, far outside the 1e-5 tolerance of `ExpectSameRotation`. Today the row called "a world axis" makes one call, so it gets 60 degrees under any of these behaviours.

The omitted space deserves its own test. A default argument is exercised only when the call leaves it out, and the loop always passes `c.space`, so a table field would only force more branches into it. In the new test the body's calls have no space, while the twin's calls name `Space::Self` explicitly. Otherwise the check would also rest on the default of `Transform::Rotate`, and if both defaults changed together it would still pass.

The starting rotation matters here too, because from the identity a single turn about own axes equals one about world axes. With `Quaternion::Euler(30, 90, 0)` the body's own x axis points along the world's negative z. A turn of 60 degrees about `{1, 0, 0}` then gives a dot product of 0.75 between the Self result and the World result, so a wrong default fails clearly. I put the axis form first so that it starts from exactly this pose. The other two forms continue from where the previous one ended, which also shows that turns in separate steps do accumulate, in contrast to two calls within one step.

I keep the body kinematic, as in the existing test, so neither gravity nor spin affects its rotation, and the comparison always comes after a step because the helper takes effect only then. The opening comment speaks of one rotation test and has to become plural. No helper needs to change: the expectations follow from the header's stated contract and from its declared defaults.

@@ -2,7 +2,7 @@
  * Checks the rigid body helpers by their effect on a real physics world, not only by the values
  * they set. Most tests share one floating sphere with gravity off, so a velocity read back comes
  * from the helper alone; stepping the world then shows whether the simulation obeys it. The
- * rotation test uses a kinematic body instead and compares it with a plain transform given the
+ * rotation tests use a kinematic body instead and compare it with a plain transform given the
  * same turn. Helpers that set velocity or constraints are read at once, while a rotation must be
  * read after a step.
  */
@@ -140,6 +140,8 @@
     const char* name;
     Space space;
     bool axisForm;
+    // Another turn is already waiting for the step when this one is asked for.
+    bool afterEarlierTurn = false;
   };
   const Vector3 euler{0, 0, 45};
   const Vector3 axis{1, 0, 0};
@@ -149,12 +151,19 @@
       {"euler angles about the world's axes", Space::World, false},
       {"an axis of its own", Space::Self, true},
       {"a world axis", Space::World, true},
+      {"euler angles in place of an earlier turn", Space::Self, false, true},
+      {"a world axis in place of an earlier turn", Space::World, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both go back to the same start, otherwise the turns of earlier cases would add up.
     go->transform()->SetRotation(start);
     twin.SetRotation(start);
+    if (c.afterEarlierTurn) {
+      // The twin does not get this turn: the call below must replace it. It differs from the tested
+      // turns, so a body that kept it or added it would end up elsewhere.
+      PhysicsBodyExtensionMethods::Rotate(body, Vector3{25, 0, 0}, Space::World);
+    }
     if (c.axisForm) {
       PhysicsBodyExtensionMethods::Rotate(body, axis, angle, c.space);
       twin.Rotate(axis, angle, c.space);
@@ -177,3 +186,31 @@
   world.Step();
   ExpectSameRotation(go->transform()->rotation(), twin.rotation());
 }
+
+TEST(PhysicsBodyExtensionMethods, RotateWithoutASpaceTurnsAboutTheBodysOwnAxes) {
+  mftest::FrameworkWorld world;
+  engine::GameObject* go = mftest::MakeSphere(world, {0, 0, 0});
+  engine::Rigidbody& body = *mftest::AddBody(go, 1.0f, true);
+  engine::Transform& twin = *world.Create("twin")->transform();
+  // Turned first, since from the identity the body's own axes are the world's.
+  const Quaternion start = Quaternion::Euler(30, 90, 0);
+  go->transform()->SetRotation(start);
+  twin.SetRotation(start);
+
+  // The twin is told the space, so the check does not lean on the transform's own default. Each
+  // form goes on from where the one before left the body: turns of separate steps add up.
+  PhysicsBodyExtensionMethods::Rotate(body, Vector3{1, 0, 0}, 60.0f);
+  twin.Rotate(Vector3{1, 0, 0}, 60.0f, Space::Self);
+  world.Step();
+  ExpectSameRotation(go->transform()->rotation(), twin.rotation());
+
+  PhysicsBodyExtensionMethods::Rotate(body, Vector3{0, 0, 45});
+  twin.Rotate(Vector3{0, 0, 45}, Space::Self);
+  world.Step();
+  ExpectSameRotation(go->transform()->rotation(), twin.rotation());
+
+  PhysicsBodyExtensionMethods::Rotate(body, 10.0f, 20.0f, 30.0f);
+  twin.Rotate(Vector3{10, 20, 30}, Space::Self);
+  world.Step();
+  ExpectSameRotation(go->transform()->rotation(), twin.rotation());
+}
